The effects benchmarks run the chain only with every effect on or every effect off, so when the full-mode figure moves, nothing shows which effect is responsible. We want a separate full-mode figure for each effect running alone, with the existing cases unchanged.

The registrations today produce five rows: `fxEveryEffectFull` at block sizes 64, 256 and 1024, `fxEveryEffectUltraSaver` at 256 and `fxIdle` at 256. The first two functions turn on every effect at once, and `fxIdle` passes default parameters, which leave every effect off. If the reverb becomes slower, `fxEveryEffectFull` drops, but the same drop could come from the delay or the chorus. The rows give no way to tell these apart.

`PelliskFxParameters` has six on/off switches, with one shared by sparkle and glow, so six cases cover the chain. I want each case to use the same amounts, mixes, types and mode as the full run, because otherwise its figure would not help explain that run. I therefore start from `everyEffectOn(PerformanceMode::full)`, clear all six switches and set just the one under test. A pointer to a `bool` member selects that switch, so one function serves all the cases and `BENCHMARK_CAPTURE` gives each a readable name. A numeric second argument would also work, but the report would then show an index that has to be looked up.

Take the reverb as an example. Today, filtering on `fxSingleEffect/reverb` selects no case. With the new registrations it selects `fxSingleEffect/reverb/256`, where `reverb` is true and the other five switches are false. The `fxEveryEffectFull/256` row keeps its name and parameters, and it is the row to compare with, since the block size and mode match. The total goes from five rows to eleven.

The single-effect times should not be added up to predict the full run. The chain also contains a tone shaper and a soft limiter, whose cost is probably included in every single-effect row. `fxIdle` cannot be subtracted as that baseline either, because it measures the early exit. The comment above the registrations speaks of "the other two cases", which stops being true, so it has to change too. The check worth making is that the benchmark list shows the six new names alongside the five old ones.

@@ -94,6 +94,16 @@
     renderTenSeconds(state, everyEffectOn(PerformanceMode::ultraSaver));
 }
 
+// One effect alone, with the settings it has in fxEveryEffectFull, so that a change there can be
+// traced to an effect. Stages that run whatever is switched on count in each of these figures.
+void fxSingleEffect(benchmark::State& state, bool PelliskFxParameters::*effect)
+{
+    PelliskFxParameters p = everyEffectOn(PerformanceMode::full);
+    p.chorus = p.upperWidthFx = p.dimension = p.delayEnabled = p.reverb = p.sparkleGlowEnabled = false;
+    p.*effect = true;
+    renderTenSeconds(state, p);
+}
+
 // Every effect off and no tail: the early exit after one peak scan.
 void fxIdle(benchmark::State& state)
 {
@@ -102,7 +112,13 @@
 }
 } // namespace
 
-// Only the full mode is swept over block sizes; the other two cases use 256.
+// Only fxEveryEffectFull is swept over block sizes; the other cases use 256.
 BENCHMARK(fxEveryEffectFull)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(fxEveryEffectUltraSaver)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(fxIdle)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fxSingleEffect, chorus, &PelliskFxParameters::chorus)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fxSingleEffect, upperWidthFx, &PelliskFxParameters::upperWidthFx)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fxSingleEffect, dimension, &PelliskFxParameters::dimension)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fxSingleEffect, delay, &PelliskFxParameters::delayEnabled)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fxSingleEffect, reverb, &PelliskFxParameters::reverb)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fxSingleEffect, sparkleGlow, &PelliskFxParameters::sparkleGlowEnabled)->Arg(256)->Unit(benchmark::kMillisecond);
